The window helpers say nothing when they skip work or meet bad input. A dialog that asks to switch a control id it does not have, a window with two controls sharing an id, a document type with a badly formed extension or filter list, a window too large for the area it is centred on, and a file dialog without a start folder all pass unnoticed. Please make these cases traceable in the application's log. Real mistakes should show by default, and routine detail only on request. Window placement, control states, filter strings and chosen folders must stay as they are.

These helpers are forgiving by design. EnableDlgItem returns when the window is null and falls out of its loop when no control matches. CenterWindowOver returns false for two different reasons, ToQtFilter breaks out of its loop on malformed text, and AppendDocFilter ignores an incomplete type. None of these paths leaves a trace, so a mistyped control id looks exactly like a correct call that happened to change nothing.

I want to keep that forgiveness, because the callers rely on it. The header documents that EnableDlgItem does nothing when the window has no such control, and the tests call it with id 4242 and with a null window for that purpose. Assertions or exceptions would therefore break valid calls. What is missing is only a record of what happened, so the results stay and messages are added beside them.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. A plain qDebug would print on every run and could only be silenced together with all other uncategorised output. A category named uikit.windowhelpers can be controlled on its own. I give it a QtWarningMsg threshold, so its debug messages are off until someone sets a logging rule, while its warnings appear by default.

That gives me a rule for choosing the level. Cases that the contract allows, such as an absent control, a null window or an incomplete document type, become debug messages. Cases that point to a programming mistake or an unusable environment become warnings. If the allowed cases were warnings too, they would soon hide the messages that matter.

EnableDlgItem needs the most thought. Its comment says that an id should occur once in a window, but the loop returns at the first match and so can never notice a second one. To check the rule, the search has to continue past the first match. I remember the first match in control, report a second one if it turns up, and stop there, since one duplicate is enough to show the problem.

The call to setEnabled moves behind the loop. Changing the enabled state sends events to the widget, and a handler could in principle alter the children while the list from findChildren is still being walked. Today the function returns straight after the call, so this cannot hurt. A search that continues should finish reading the list before it changes anything. The extra cost is small, because findChildren already builds the whole list.

Take a window with two controls that both carry id 1005, and a call that enables 1005. At present the first one found is enabled, the other keeps its state, and nobody is told. With the new code the first one is still the one enabled, and a warning names the id, the window and both widgets. For id 4242 in a window without it, nothing changes in either version, but the new one writes a debug message. The search includes nested children, so a repeated id inside a child dialog is reported as well. I think that is right, because the lookup is just as ambiguous there.

In CenterWindowOver, a false result can mean that there is no window or that there is no screen. The first becomes a debug message, since the tests pass null deliberately. The second becomes a warning, since a program with windows but no screen is in an unusual state. On the successful path, one debug message gives the measured window rectangle, the area, whether that area came from the reference or the screen, and the resulting position. I log the position before mapFromGlobal converts it for a child, so that all the values in the message are screen coordinates.

A window larger than its area deserves its own debug message, because the result does not look centred. CenteredPosition promises never to go left of or above the reference's corner. A window 1000 wide over a reference at x 100 and 800 wide therefore lands at x 100, where plain centring would give 0. The position is the same before and after this work, but the log now explains why the window sits at the edge. To compare the sizes I keep the result of screenRect in a local variable, which also avoids measuring the window twice.

ToQtFilter has two silent exits. Suppose the filter holds "Config (*.cfg)", a null, "*.cfg", a null, and then "Other (*.oth)" without a closing null. The first round moves the position to 21, the next search for a null fails, and the result is just "Config (*.cfg)". The new code returns the same string and warns with position 21 and the leftover text. If a pattern lacks its closing null, the name has already been collected, so that warning quotes the last name and says that the list ends there.

AppendDocFilter can accept input that does not mean what the caller intended. With extension "cfg" instead of ".cfg" and a default extension requested, substr(1) yields "fg", and nothing points to the cause. I add a warning for a missing leading dot. I do not correct the value, because that would change results, and the caller is the right place for the fix.

The second check there concerns the filter name. Qt takes its patterns from the parentheses in the name, so a name that does not contain the asterisk followed by the extension makes the dialog show other files than the extension suggests. The check is a plain substring search and serves as a hint: a name with "*.cfgx" would pass for ".cfg". It runs only when the dot is present, so a missing dot does not cause two warnings for one mistake. When a later call with a default extension takes over the selection, a debug message gives the old and new entry numbers.

FileDialogFolder passes its candidates to InitialFileFolder and returns the answer at once, so an unexpected start folder cannot be explained afterwards. A debug message now gives the extension, all four candidates and the result. Those paths can contain the user's account name, so I keep them out of the warning, which only says that no candidate folder exists and that the dialog gets an empty start folder. The returned value is the same string as before.

A test should pin down the unchanged results first: the first of two controls with the same id is switched, the second is not, and a malformed filter still yields the names it yields today. QTest::ignoreMessage can then expect the duplicate warning, the missing-dot warning and the two filter warnings. For the debug messages, a test would enable the category through QLoggingCategory::setFilterRules. The existing checks should need no change, since the null, 4242 and empty-name calls only reach debug messages, which are off by default.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -22,21 +23,43 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// Reports what the helpers skip or adjust. The threshold keeps the debug messages off by default;
+// QT_LOGGING_RULES="uikit.windowhelpers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowHelpers, "uikit.windowhelpers", QtWarningMsg)
+
+} // namespace
+
 void EnableDlgItem(QWidget* window, int controlId, bool enable)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcWindowHelpers) << "EnableDlgItem: no window to search for control" << controlId;
         return;
-    // The search includes nested children and stops at the first match, so an id should occur once
-    // in a window.
+    }
+    // The search includes nested children, and the first match is the one switched. An id should
+    // occur once in a window, so the search goes on past that match to report a second one.
+    QWidget* control = nullptr;
     for (QWidget* child : window->findChildren<QWidget*>()) {
         const QVariant id = child->property(kControlIdProperty);
         // A widget without the property yields an invalid QVariant, whose toInt is 0. Without the
         // isValid test, id 0 would match such widgets.
-        if (id.isValid() && id.toInt() == controlId) {
-            child->setEnabled(enable);
-            return;
-        }
-    }
+        if (!id.isValid() || id.toInt() != controlId)
+            continue;
+        if (control) {
+            qCWarning(lcWindowHelpers) << "EnableDlgItem: control id" << controlId
+                                       << "occurs more than once in" << window << "- switching"
+                                       << control << "but not" << child;
+            break;
+        }
+        control = child;
+    }
+    if (!control) {
+        qCDebug(lcWindowHelpers) << "EnableDlgItem: no control" << controlId << "in" << window;
+        return;
+    }
+    // Switched only after the search, since the change event may alter the children.
+    control->setEnabled(enable);
 }
 
 QPoint CenteredPosition(const QRect& w, const QRect& r)
@@ -75,20 +98,32 @@
 
 bool CenterWindowOver(QWidget* window, QWidget* reference)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcWindowHelpers) << "CenterWindowOver: no window to place";
         return false;
+    }
     QRect r;
     if (reference) {
         r = screenRect(reference);
     } else {
         const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        if (!screen) {
+            qCWarning(lcWindowHelpers) << "CenterWindowOver: no screen to centre on for" << window;
             return false;
+        }
         // The room the screen leaves to windows, wherever the screen stands
         // among the others.
         r = screen->availableGeometry();
     }
-    QPoint position = CenteredPosition(screenRect(window), r);
+    const QRect w = screenRect(window);
+    QPoint position = CenteredPosition(w, r);
+    qCDebug(lcWindowHelpers) << "CenterWindowOver:" << window << "at" << w << "over"
+                             << (reference ? "reference" : "screen") << r
+                             << "goes to screen position" << position;
+    if (w.width() > r.width() || w.height() > r.height()) {
+        qCDebug(lcWindowHelpers) << "CenterWindowOver: the window is larger than that area and"
+                                 << "starts at its left or top edge";
+    }
     // A child is placed in its parent's coordinates.
     if (!window->isWindow() && window->parentWidget())
         position = window->parentWidget()->mapFromGlobal(position);
@@ -106,12 +141,18 @@
     // closing null is left out.
     while (at < filter.size()) {
         const std::size_t nameEnd = filter.find('\0', at);
-        if (nameEnd == std::string::npos)
+        if (nameEnd == std::string::npos) {
+            qCWarning(lcWindowHelpers) << "ToQtFilter: name without a closing null left out at" << at
+                                       << QString::fromStdString(filter.substr(at));
             break;
+        }
         names << QString::fromStdString(filter.substr(at, nameEnd - at));
         const std::size_t patternEnd = filter.find('\0', nameEnd + 1);
-        if (patternEnd == std::string::npos)
+        if (patternEnd == std::string::npos) {
+            qCWarning(lcWindowHelpers) << "ToQtFilter: pattern without a closing null ends the list after"
+                                       << names.last();
             break;
+        }
         at = patternEnd + 1;
     }
     return names.join(QStringLiteral(";;"));
@@ -120,12 +161,30 @@
 void AppendDocFilter(CDocFilterList& list, const std::string& filterName, const std::string& extension,
                      std::string* defaultExtension)
 {
-    if (filterName.empty() || extension.empty())
+    if (filterName.empty() || extension.empty()) {
+        qCDebug(lcWindowHelpers) << "AppendDocFilter: incomplete type skipped, name"
+                                 << QString::fromStdString(filterName) << "extension"
+                                 << QString::fromStdString(extension);
         return;
+    }
+    // Both mistakes are only reported; the entry is added as given. Qt takes the pattern from the
+    // name, so a name without it shows other files than the extension says.
+    if (extension.front() != '.') {
+        qCWarning(lcWindowHelpers) << "AppendDocFilter: no leading dot in extension"
+                                   << QString::fromStdString(extension) << "of"
+                                   << QString::fromStdString(filterName);
+    } else if (filterName.find("*" + extension) == std::string::npos) {
+        qCWarning(lcWindowHelpers) << "AppendDocFilter: name" << QString::fromStdString(filterName)
+                                   << "lacks the pattern" << QString::fromStdString("*" + extension);
+    }
     // The index is taken before the count grows: the first entry gets 0 + 1 = 1. The list keeps
     // the caller's pointer, so that string must outlive it. A later call with a default extension
     // moves the selection to its own entry.
     if (defaultExtension) {
+        if (list.defaultExtension) {
+            qCDebug(lcWindowHelpers) << "AppendDocFilter: selection moves from entry"
+                                     << list.filterIndex << "to" << list.maxCustomFilter + 1;
+        }
         *defaultExtension = extension.substr(1);
         list.defaultExtension = defaultExtension;
         list.filterIndex = list.maxCustomFilter + 1;
@@ -169,5 +228,17 @@
     places.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     places.home = QDir::homePath().toStdString();
     places.samples = GetSamplesFolder();
-    return QString::fromStdString(InitialFileFolder(places, openExtension).string());
-}
+    const QString folder = QString::fromStdString(InitialFileFolder(places, openExtension).string());
+    // The paths can hold the user's account name, so they appear in the debug message alone.
+    qCDebug(lcWindowHelpers) << "FileDialogFolder: extension" << QString::fromStdString(openExtension)
+                             << "last" << QString::fromStdString(places.lastFolder)
+                             << "documents" << QString::fromStdString(places.documents.string())
+                             << "home" << QString::fromStdString(places.home.string())
+                             << "samples" << QString::fromStdString(places.samples.string())
+                             << "gives" << folder;
+    if (folder.isEmpty()) {
+        qCWarning(lcWindowHelpers) << "FileDialogFolder: no candidate folder exists,"
+                                   << "the dialog gets an empty start folder";
+    }
+    return folder;
+}
